The PHP site tests spell out the path of the site's root-directives file by hand, while the server file has one shared definition. If the site ID or the staging tree changes, a forgotten copy lets the checks that this file is absent pass without proving anything. Define that path once too.

The fixture has SiteFile() for the server file, and its comment warns that the 21 in the name must follow the ID given in Site(). The root-directives file has no such definition. Its name is put together from base in the test that reads its content, and it is written out in full in the redirect test and in the refused-directory test. In the refused-directory test, the SiteFile(true) check stands directly above a literal path that serves the same purpose.

The repetition matters because two of the three uses assert that the file does not exist. Suppose the ID in Site() becomes 22 and somebody updates SiteFile() but forgets the literals. EXPECT_FALSE(fs::exists(...)) then looks for root-directives/21.conf, finds nothing and passes, even if the build wrongly wrote 22.conf. A stale path in a positive check fails loudly, but in these two checks it goes unnoticed.

I add RulesFile() next to SiteFile() and move the choice between the staging and live directories into a small Tree() that both call. A constant for the whole path would not do, because the root prefix belongs to each test's own root_. Deriving the name from Site().ID would also work, but SiteFile() already keeps a literal 21 with a comment, and a readable expected name suits a test better. The comment now covers both names, which stand on neighbouring lines.

The paths themselves stay the same. For a test root R, RulesFile(true) gives R/etc/nginx-temp/builder/root-directives/21.conf, which is exactly what the two literals give today, and SiteFile(false) still gives R/etc/nginx/reverse.d/0-21.conf. The test that reads the rules should use RulesFile(true) as well, because it anchors the absence checks: ReadFile returns an empty string for a missing file, so a wrong name makes the starts_with check on the stub rules fail. No assertion is dropped or loosened, and no new test is needed.

@@ -45,11 +45,14 @@
     s.ForceNoCheck = true;
     return s;
   }
-  // The staging tree lives under /etc/nginx-temp/builder and the live one under /etc/nginx. The 21
-  // in the name is the ID given in Site() and must change with it.
-  std::string SiteFile(bool staging) const {
-    return root_(staging ? "/etc/nginx-temp/builder" : "/etc/nginx") + "/reverse.d/0-21.conf";
-  }
+  // The staging tree lives under /etc/nginx-temp/builder and the live one under /etc/nginx.
+  std::string Tree(bool staging) const {
+    return root_(staging ? "/etc/nginx-temp/builder" : "/etc/nginx");
+  }
+  // The site's server file and its root-directives file. The 21 in both names is the ID given in
+  // Site() and must change with it.
+  std::string SiteFile(bool staging) const { return Tree(staging) + "/reverse.d/0-21.conf"; }
+  std::string RulesFile(bool staging) const { return Tree(staging) + "/root-directives/21.conf"; }
 
   testsupport::TempRoot root_;
 };
@@ -189,7 +192,7 @@
   EXPECT_NE(at, std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\n}"));
 
-  const std::string rules = ReadFile(base + "/root-directives/21.conf");
+  const std::string rules = ReadFile(RulesFile(true));
   // The rules included by `location /` begin with the site's StubModulesRules text.
   EXPECT_TRUE(rules.starts_with("#\tstub rules\n")) << rules;
   EXPECT_TRUE(rules.ends_with("\n"));
@@ -246,7 +249,7 @@
   // even though Redirect80To443 is set as well.
   EXPECT_EQ(text.find("location ~ [^/]"), std::string::npos);
   EXPECT_EQ(text.find("PRODUCTION SERVER"), std::string::npos);
-  EXPECT_FALSE(fs::exists(root_("/etc/nginx-temp/builder/root-directives/21.conf")));
+  EXPECT_FALSE(fs::exists(RulesFile(true)));
   EXPECT_FALSE(fs::exists(root_("/home/www/21")));
 }
 
@@ -325,7 +328,7 @@
     EXPECT_EQ(out.error, "web directory not allowed") << dir;
     // The refusal comes before any writing: neither the site file nor the rules file may exist.
     EXPECT_FALSE(fs::exists(SiteFile(true))) << dir;
-    EXPECT_FALSE(fs::exists(root_("/etc/nginx-temp/builder/root-directives/21.conf"))) << dir;
+    EXPECT_FALSE(fs::exists(RulesFile(true))) << dir;
   }
   auto site = Site();
   site.WebDirectory = "/var/www/shop";
